The tests of the wait for a time-up judgement check what follows a box only in a round that the last row brings to 60 of 60. A round that ends short of its target goes through the same boxes unchecked. A menu command is also tried only after its menu has closed, and settings changed successfully in the wait are not tried. Cover these cases: whether the target is met or missed, and whichever of command and menu close comes first, the round should be judged as it would be had nobody touched it. Keep the existing checks.

The test of the boxes puts a round into the wait with `RestingAtTimeUp(t, 56)`, performs one action, and runs the simulation until `Judged` holds. It then expects `RoundCleared` and a `RoundScore` of 60. Each entry of its table goes through that one loop, so each entry sees one outcome only, the round that reaches its target.

That leaves half of the judgement open. `Judged` is true when either `RoundCleared` or `GameOverShown` is set, and the second flag is never the expected result in this loop. If a box made a failed round count as cleared, nothing here would notice, because no round here is supposed to fail.

The second weakness is the order of the menu calls. For an entry with `fromMenu` set, the loop calls `OnTopMenuOpened` and `OnTopMenuClosed` back to back and only then runs the action. The timers that the menu holds are therefore already given back before the command starts. The other order, where the command runs while the menu still holds them, does not occur in this loop. The level-change test already treats both orders as possible, so the window may well report either.

The third gap is the settings. The last entry of the table switches the sound in a folder that is gone, which tests the error box. A setting that is stored without trouble opens no box of that kind, yet it is just as much something the player does in the wait. `store/Settings.h` declares four such commands: the typeface, the sound, the dealing switch and the problem range.

I want one rule that covers all of this: whatever the player does, the judgement equals that of an untouched round. The save test near the end of the file already works this way, because it judges an `untouched` game and compares four things with it: the two flags, the score and the pit. I move that comparison into `ExpectSameJudgement` and the untouched run into `JudgeUntouched`, so that the save test and the new checks share one definition of "the same".

The alternative is to add expected values to each table entry, such as a cleared flag and a score. That would repeat the same numbers on every line, although they depend on the starting score and not on the action. Another alternative is to copy the loop for a failing round, but two copies would soon drift apart. A helper that takes one action and tries every combination keeps the tables short.

The starting scores follow from the existing test. A start of 56 gives 60 of 60 once the landing row is counted, so one row is worth four balls. A start of 52 therefore leaves the round at 56, one row short of the target. This is the closest failing case with whole rows, so a wrongly added row would turn it into a cleared round.

Take the save command as an example. Under the present lines it runs once, from 56, with the menu already closed, and the test expects a cleared round at 60. Under the new lines it runs four times: from 56 and from 52, each with the menu closing before the command and after it. The two runs from 56 must end cleared with 60, and the two from 52 must end with `RoundCleared` false and the same `GameOverShown`, score and pit as the untouched round.

The close request is the example without a menu. It has no order to vary, so the helper skips the second pass when `fromMenu` is false, and the entry runs twice, once for each starting score. Running it a second time under a label about a menu would only mislead someone reading a failure.

A comparison with an untouched game has one danger: if both games went wrong in the same way, it would still pass. So the helper first asserts that the untouched round's `RoundCleared` matches what the starting score should give. For the round that meets its target I also keep the literal check of 60. For the failing round I do not pin a literal score, because these lines do not establish whether a game over leaves `RoundScore` alone. Equality with the untouched round is the property that matters there.

The check that `FallTimer` and `RoundClock` are both enabled stays, and its place matters. With the menu closing after the command, the timers are legitimately off while the command runs. The check therefore comes after the last menu close in both orders, and the `Simulation` is built after that point, so that its countdowns start from running timers.

For the settings I write a separate test, since the name of the existing one speaks of boxes. Each entry confirms that its command took effect: the chosen family is on the resting ball's label, `SoundOn` and `DealWeakIdioms` have flipped, and `Range` holds the new choice. Without these checks a command that silently did nothing would pass as harmless. The header says that the typeface goes on the slot labels and that the range is kept at once, so these expectations rest on its stated behaviour. I leave `RangeInPlay` out, because it concerns dealing and not the judgement.

The save test keeps its own story and its starting score of 56. Only its untouched run and its four comparisons move into the helpers, and the assertion that the untouched round is cleared stays. I do not extend it to a failing round, because it goes through a deferred save and a resume, and that deserves its own consideration.

One thing changes in how failures are reported. An `ASSERT` in the old loop ended the whole test at the first bad entry. In the helper it ends only that entry, so the remaining ones still run. The nested traces name the action, the score and the menu order, which is enough to find the failing combination. The cost is more simulated rounds per entry, each bounded at ten simulated seconds. The comment at the top of the file should mention settings and both outcomes as well, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // The wait for a time-up judgement: the round's time is up, a ball still rests or a row is
 // being cleared, and the round is judged only once it has finished. Nothing the player does
-// meanwhile (a box, a menu, a save) may change the judgement or keep it from coming.
+// meanwhile (a box, a menu, a setting, a save) may change the judgement, whether the target is
+// met or missed, or keep it from coming.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -29,6 +30,69 @@
     return resumed;
 }
 
+// The row that lands in the wait brings the round to its target, or leaves it one row short.
+struct LastRow {
+    const char* name;
+    int scoreBefore;
+    bool reachesTarget;
+};
+constexpr LastRow kLastRows[] = {
+    {"60 of 60", 56, true},
+    {"56 of 60", 52, false},
+};
+
+// A round at time-up that nobody touches, run to its judgement.
+void JudgeUntouched(Game& t, int score) {
+    RestingAtTimeUp(t, score);
+    Simulation sim(t);
+    ASSERT_TRUE(sim.RunUntil([&] { return Judged(t.g); }, 10)) << "the untouched round is judged";
+}
+
+void ExpectSameJudgement(const Game& t, const Game& untouched) {
+    EXPECT_EQ(t.g.RoundCleared, untouched.g.RoundCleared);
+    EXPECT_EQ(t.g.GameOverShown, untouched.g.GameOverShown);
+    EXPECT_EQ(t.g.RoundScore, untouched.g.RoundScore);
+    EXPECT_EQ(t.Pit(), untouched.Pit());
+}
+
+// Something the player does in the wait.
+struct Deed {
+    const char* name;
+    bool fromMenu;  // a command of a menu, which opens before it and closes before or after it
+    std::function<void(Game&)> act;
+};
+
+// After the deed the round goes on to the judgement of an untouched one: with the target met and
+// missed, and for a menu's command in either order the window may report the menu's close in.
+void ExpectJudgedAsUntouchedAfter(const Deed& deed) {
+    SCOPED_TRACE(deed.name);
+    for (const LastRow& row : kLastRows) {
+        SCOPED_TRACE(row.name);
+        Game untouched;
+        ASSERT_NO_FATAL_FAILURE(JudgeUntouched(untouched, row.scoreBefore));
+        ASSERT_EQ(untouched.g.RoundCleared, row.reachesTarget);
+        for (const bool closedFirst : {true, false}) {
+            if (!deed.fromMenu && !closedFirst) continue;  // without a menu there is no order
+            SCOPED_TRACE(!deed.fromMenu ? "no menu"
+                         : closedFirst  ? "the menu closes before the command"
+                                        : "the menu closes after it");
+            Game t;
+            RestingAtTimeUp(t, row.scoreBefore);
+            if (deed.fromMenu) OnTopMenuOpened(t.g);
+            if (deed.fromMenu && closedFirst) OnTopMenuClosed(t.g);
+            deed.act(t);
+            if (deed.fromMenu && !closedFirst) OnTopMenuClosed(t.g);
+            EXPECT_TRUE(t.g.FallTimer.Enabled && t.g.RoundClock.Enabled) << "both timers run on afterwards";
+            Simulation sim(t);
+            ASSERT_TRUE(sim.RunUntil([&] { return Judged(t.g); }, 10)) << "the round is judged";
+            ExpectSameJudgement(t, untouched);
+            if (row.reachesTarget) {
+                EXPECT_EQ(t.g.RoundScore, 60) << "the landing row counted: 60 of 60";
+            }
+        }
+    }
+}
+
 TEST(TimeUpWait, AQuestionHoldsTheRoundSoTheSaveIsWhatIsShown) {
     Game t;
     RestingAtTimeUp(t);
@@ -57,12 +121,7 @@
 }
 
 TEST(TimeUpWait, AfterEveryKindOfBoxTheRoundGoesOnToItsJudgement) {
-    struct Case {
-        const char* name;
-        bool fromMenu;  // a command of a menu, which opens and closes around it
-        std::function<void(Game&)> box;
-    };
-    const Case cases[] = {
+    const Deed boxes[] = {
         {"close, then キャンセル", false,
          [](Game& t) {
              t.desktop.answers = {Desktop::Answer::Cancel};
@@ -97,19 +156,7 @@
              EXPECT_EQ(t.desktop.errors.size(), 1u);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game t;
-        RestingAtTimeUp(t, 56);
-        if (c.fromMenu) OnTopMenuOpened(t.g);
-        if (c.fromMenu) OnTopMenuClosed(t.g);
-        c.box(t);
-        EXPECT_TRUE(t.g.FallTimer.Enabled && t.g.RoundClock.Enabled) << "both timers run on after the box";
-        Simulation sim(t);
-        ASSERT_TRUE(sim.RunUntil([&] { return Judged(t.g); }, 10)) << "the round is judged";
-        EXPECT_TRUE(t.g.RoundCleared) << "the landing row counted: 60 of 60";
-        EXPECT_EQ(t.g.RoundScore, 60);
-    }
+    for (const Deed& box : boxes) ExpectJudgedAsUntouchedAfter(box);
 }
 
 TEST(TimeUpWait, AnOpenMenuHoldsTheRoundStillUntilItCloses) {
@@ -178,6 +225,36 @@
     }
 }
 
+// The settings take effect at once, in the wait too; the round's judgement is not theirs to change.
+TEST(TimeUpWait, ASettingChangedInTheWaitLeavesTheJudgementAsItIs) {
+    const Deed settings[] = {
+        {"a typeface chosen", true,
+         [](Game& t) {
+             t.desktop.fontChoices.push_back(ChosenFont{QStringLiteral("IPAPGothic"), 0, 12});
+             ChooseTypeface(t.g, t.desktop);
+             EXPECT_EQ(t.g.BallLabel[0][3].Font.Name, QStringLiteral("IPAPGothic")) << "on the resting ball too";
+         }},
+        {"the sound switched", true,
+         [](Game& t) {
+             const bool before = t.g.SoundOn;
+             ToggleSound(t.g, t.desktop);
+             EXPECT_NE(t.g.SoundOn, before);
+         }},
+        {"dealing that teaches switched", true,
+         [](Game& t) {
+             const bool before = t.g.DealWeakIdioms;
+             ToggleDealWeakIdioms(t.g, t.desktop);
+             EXPECT_NE(t.g.DealWeakIdioms, before);
+         }},
+        {"another 出題範囲 chosen", true,
+         [](Game& t) {
+             ChooseProblemRange(t.g, t.desktop, ProblemRange::Elementary);
+             EXPECT_TRUE(t.g.Range == ProblemRange::Elementary);
+         }},
+    };
+    for (const Deed& setting : settings) ExpectJudgedAsUntouchedAfter(setting);
+}
+
 TEST(TimeUpWait, ALevelChangedFromTheMenuLeavesTheClockStoppedAfterTheMenuCloses) {
     for (const bool closedFirst : {true, false}) {
         SCOPED_TRACE(closedFirst ? "the menu closes before the command" : "the menu closes after it");
@@ -197,9 +274,7 @@
 // cleared. The resumed game reaches the judgement the game would have reached untouched.
 TEST(TimeUpWait, ASaveAsTheLastBallLandsResumesToTheSameJudgement) {
     Game untouched;
-    RestingAtTimeUp(untouched, 56);
-    Simulation quiet(untouched);
-    ASSERT_TRUE(quiet.RunUntil([&] { return Judged(untouched.g); }, 10));
+    ASSERT_NO_FATAL_FAILURE(JudgeUntouched(untouched, 56));
     ASSERT_TRUE(untouched.g.RoundCleared);
 
     Game t;
@@ -218,10 +293,7 @@
     auto resumed = ResumedFrom(t);
     Simulation after(*resumed);
     ASSERT_TRUE(after.RunUntil([&] { return Judged(resumed->g); }, 10));
-    EXPECT_EQ(resumed->g.RoundCleared, untouched.g.RoundCleared);
-    EXPECT_EQ(resumed->g.GameOverShown, untouched.g.GameOverShown);
-    EXPECT_EQ(resumed->g.RoundScore, untouched.g.RoundScore);
-    EXPECT_EQ(resumed->Pit(), untouched.Pit());
+    ExpectSameJudgement(*resumed, untouched);
 }
 
 TEST(TimeUpWait, EnterDealsExactlyOneProblem) {
